The gesture tracker treats a frame in which its finger leaves and another begins differently depending on which touch record comes first. If the new finger's record precedes the departure, the new finger counts as a second touch, although the tracked one is already going. It is then ignored, invalidates the tracker, or replaces a finger that is reported as leaving at the zero position. With the records the other way round, the new finger is simply taken. A finger beginning in the zone in that frame should take over in either order, and the departing finger should leave at its real position. Quick finger changes would then work reliably.

The scan visits the frame's touch records once and acts on each as it meets it. The `Leave` case calls `OnLeaveTouch` when that record is reached, and `OnBegan` decides about a new finger when its own record is reached. So whether `m_FingerId` is still set when a finger begins depends on the position of the two records in the table. The input manager keeps the live records in finger-id order, which means the finger ids decide the result and the user's action does not.

Take the full-screen zone (0, 0, 1, 1) with finger 1 tracked, and a frame holding finger 0 in `Began` at relative (0.2, 0.5), then finger 1 in `Leave` at (0.75, 0.5). At present finger 0 meets `m_FingerId` equal to 1. With `ESecondTouchBehaviour::None` it returns at once, and then finger 1 leaves. Nothing is tracked after that, and finger 0 stays ignored for as long as it is down, because its later samples do not match `m_FingerId`. Had the tracked finger been 0 and the new one 1, the leave would have come first and the new finger would have been taken.

The other two behaviours suffer from the same order. With `Invalidate`, the tracker becomes invalid over a finger that is going in this very frame. With `Override`, finger 0 is taken, but `OnEnterTouch` first calls `OnLeaveTouch` with a default `Engine::Vector2`, so a subclass is told that finger 1 left at (0, 0) when it really left at (0.75, 0.5). The base `OnLeaveTouch` probably stores that zero as the last gesture position as well.

I want `OnBegan` to settle this before it looks at the second-touch behaviour. Once the new finger has passed the zone test and a finger is tracked, I look in the same touch table for a record of the tracked finger in phase `Leave`. If there is one, I call `OnLeaveTouch` with its position relative to the zone, exactly as the `Leave` case does. In the example, finger 1 now leaves at (0.75, 0.5), `m_FingerId` becomes -1, and finger 0 goes on to `OnEnterTouch` under all three behaviours.

The obvious alternative is to process all departures in a separate pass ahead of the beginnings. That would also move the leave in frames where no finger takes over, and it would split the phase switch in two. Looking ahead from `OnBegan` confines the new order to the case that needs it, and the single scan keeps its shape. A finger that begins outside the zone still returns before the lookup, so the tracked finger then leaves at its own record.

The departing finger must not leave twice. After the early release the new finger is stored, so when the scan reaches the `Leave` record, `tracked` is false and the case does nothing. This relies on `OnLeaveTouch` clearing `m_FingerId`, which the base does. Overrides in subclasses probably call the base, but that still has to be checked.

A real second touch must keep its meaning. The lookup accepts only `Leave`, so a tracked finger that is `Stationary`, `Moved` or `Invalid` still leads to the second-touch behaviour. If two fingers begin in the zone while the tracked one leaves, the first of them takes over and the second counts as a second touch against it. The zero position in `OnEnterTouch` also stays, because a finger replaced while still down has no end position to report. I want the comment there to say so.

A test should feed one frame with the new finger's record before the departing one, under each of the three behaviours. It should pin that the tracker is valid and follows the new finger, that `OnLeaveTouch` runs once, and that `LastGesturePos` is the departing finger's relative position. The same frame with the records swapped should give the same result. Two more cases are worth having: a finger that begins outside the zone while the tracked one leaves is not taken, and `Override` of a finger that stays down still reports the zero position.

@@ -3,7 +3,8 @@
  * finger goes through OnBegan to OnEnterTouch, a sample through OnSample to OnUpdateTouch and
  * SetLastPosition, a departure to OnLeaveTouch. m_FingerId ties these steps together, since a
  * record of another finger has an effect only when it begins. m_Valid gates the whole scan and
- * comes back on a frame without touches, or when the base OnEnterTouch runs.
+ * comes back on a frame without touches, or when the base OnEnterTouch runs. A finger that begins
+ * in the frame in which the tracked one departs takes over from it, whichever record comes first.
  */
 #include "framework/input/GestureBaseComponent.h"
 
@@ -21,6 +22,19 @@
     // accepts 0.5 to 0.8.
     const float other = bound + extent;
     return value >= std::min(bound, other) && value <= std::max(bound, other);
+}
+
+// The record with which the finger leaves in this frame's touch table; null when it does not leave.
+const Uninput::STouch* FindLeaveRecord(int32_t fingerId)
+{
+    const Uninput::TouchTable& touches = Uninput::Touches();
+    const int count = Uninput::TouchCount();
+    for (int i = 0; i < count && i < Uninput::c_MaxTouchCount; ++i)
+    {
+        const Uninput::STouch& touch = touches[static_cast<size_t>(i)];
+        if (touch.FingerID == fingerId && touch.Phase == Uninput::EPhase::Leave) return &touch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +72,8 @@
             if (tracked) OnSample(touch);
             break;
         case Uninput::EPhase::Leave:
+            // No longer tracked when a finger that began earlier in the pass has taken over: OnBegan
+            // has reported this departure then.
             if (tracked) OnLeaveTouch(GetConstraintRelativePos(touch.RelativePosition));
             break;
         case Uninput::EPhase::Invalid:
@@ -76,6 +92,15 @@
     if (!FitsConstraintZone(touch.RelativePosition)) return;
     if (m_FingerId != -1)
     {
+        // The records come in finger-id order, so the tracked finger's departure may still lie
+        // ahead: with finger 1 tracked, finger 0 beginning is visited before finger 1 leaving. The
+        // departure is reported here, at its own position, and the new finger finds the tracker free.
+        const Uninput::STouch* leaving = FindLeaveRecord(m_FingerId);
+        if (leaving) OnLeaveTouch(GetConstraintRelativePos(leaving->RelativePosition));
+    }
+    if (m_FingerId != -1)
+    {
+        // The tracked finger does not leave in this frame, so the new one is a real second touch.
         if (m_SecondTouchBehaviour == ESecondTouchBehaviour::None) return;
         if (m_SecondTouchBehaviour == ESecondTouchBehaviour::Invalidate)
         {
@@ -119,7 +144,8 @@
 void GestureBaseComponent::OnEnterTouch(const Uninput::STouch& touch)
 {
     // Must run before the new finger is stored, because the base OnLeaveTouch sets m_FingerId to
-    // -1.
+    // -1. Coming from OnBegan, the old finger is replaced without leaving in this frame: it has no
+    // end position, so the zero position stands for it.
     if (m_FingerId != -1) OnLeaveTouch(Engine::Vector2());
     m_Valid = true;
     m_Moved = false;
